A command held by `HoldUntilChanged` can come free for the wrong reason. If the window places its own hold with `HoldCommand` meanwhile, the next input change lifts that one too, and a watcher left over from a lifted hold can release a later one. A combo box cleared and refilled with the same choice counts as a change, while text typed into an editable combo box does not. An input change should end only the hold that waits for it, and only when the inputs really differ from what was sent, so that staff cannot add the same row twice or use a command the window took away.

`HoldCommand` stores one boolean on the widget and sets the enabled flag to match. `HoldUntilChanged` builds on it: it calls `HoldCommand(command, true)`, creates a watcher object as a child of the command, and connects a `release` lambda to each input. The first signal from any input runs `HoldCommand(target, false)` and schedules the watcher for deletion. So two different holds share one property: the one a window places because of what it loaded, and the one that waits for staff to alter an input after an add.

The property does not say which of the two it stands for, and `release` does not ask. If a window calls `HoldCommand(command, true)` while the watcher is alive, the value is already true and nothing visible happens. The next change to a watched input then clears the window's hold as if it were the watcher's own. The reverse order fails as well: `HoldCommand(command, false)` leaves the watcher connected, so a hold the window places later is released by an input that has nothing to do with it.

Take a button and a combo box at index 0. `HoldUntilChanged(button, {combo})` holds the button, then the window calls `HoldCommand(button, true)`. With the present lines, `combo->setCurrentIndex(1)` runs `release`, `CommandHeld(button)` answers false and the button is enabled. With the new lines, the window's call ends the watch first, so the same index change finds no current watcher, and the button stays disabled until the window calls `HoldCommand(button, false)`.

The smallest way to tell the holds apart is to remember on the command which watcher is current. A second dynamic property holds that pointer, and `HoldCommand` clears it and schedules the watcher for deletion before it sets the new state. The setting of the held property and the enabled flag moves into `setCommandHeld`, because the watcher must be able to change the state without ending itself. `release` and the later check both ask `holdWatchIs` before they act.

I considered keeping the two holds as fully independent flags, so that `HoldCommand(command, false)` would lift only the window's own. That would change what the call does today: it frees the command whatever placed the hold. Windows such as the waiting edit form pass a computed value to it, and some caller may rely on a plain false to free everything. So false still lifts either kind of hold, and it now also ends the watch. The window's word replaces the waiting hold in both directions, which is easy to state and to test.

The second cause is that `release` treats a signal as a change. A combo box that is cleared and refilled emits `currentIndexChanged` when its index drops to -1, even if the code then puts the same choice back. Suppose the box shows "10:00" at index 0, and a handler clears it, fills it again and ends at index 0 with "10:00". Under the present lines the command is free from the first signal on, and another press sends the same row. Under the new lines the command is released at -1, and on the next turn of the event loop the box reads index 0 and "10:00" again, so the command is held again and the watch goes on.

I keep the release itself immediate and put only the comparison on the queue. Deferring the release would mean that code which changes an input and then asks `CommandHeld` in the same call gets a different answer than it gets now. Comparing inside the signal would not help either, because in the middle of a refill the box really does read differently. The queued check uses the watcher as its context object, so it does not run once the watcher or the command is gone. If the refilling code itself runs an event loop before it restores the choice, the check sees the intermediate state and the release stands, as it does today.

When the check finds a difference, the watch ends. That matters for someone who picks another value and later returns to the first one: the command stays available, as it does now. Holding it again whenever the old values reappear would be stricter, but it could lock staff out of a row they had deliberately removed and want to add again, with nothing on the window to free the command.

A reading has to match what counts as a change for each watched kind. For `QDateTimeEdit` it is the date and time, for a button the checked state, for a line edit the text. For a combo box I take both the index and the text. Text alone would make two entries with equal captions look the same, and moving between them releases the command today. An input deleted in the meantime counts as changed, so the hold is not placed again on the strength of a widget that no longer exists.

Editable combo boxes have the opposite problem. Typing into one need not move its index, so `currentIndexChanged` may stay silent although staff did change what is sent. Connecting `editTextChanged` as well covers this. A box that emits both signals for one selection does no harm: the second finds the command no longer held and returns, so one check is queued rather than two.

Lifetime needs some care. The watcher still goes by `deleteLater`, since its end can come from inside a signal delivered to it. Until the deletion happens, its connections remain, and the `holdWatchIs` test makes them harmless. The same test covers a command that is released and then held anew by `HoldUntilChanged` within one turn: the inner `HoldCommand` call ends the old watch, and the old queued check returns without touching the new hold. The early return for a command that is already held stays, so a window's hold placed first still gets no watcher.

Tests should pin down that an input change does not lift a hold the window placed after `HoldUntilChanged`, and that one lifted by `HoldCommand(command, false)` leaves nothing behind that can release a later hold. They should refill a combo box to the same choice, process events and expect the command held, then pick another entry and expect it free both at once and after events ran. A further case changes a value, lets events run, changes it back and expects the command to stay free. The last types into an editable combo box and expects the release.

@@ -2,8 +2,9 @@
  * Settles how a staff-started write ended and keeps the same write from going out twice unnoticed.
  * SettleWrite hands known outcomes back; for an unknown one it tells staff, reloads, and may turn
  * the outcome into Done. The hold functions keep a command disabled through a property on the
- * widget itself. UnreadableSend covers sends no reload can show: mayGo runs before the send and
- * settled after it, and marks of named sends live in one map shared by all windows.
+ * widget itself; a second one names the watcher of a hold that waits for an input, so that an
+ * input ends no other hold. UnreadableSend covers sends no reload can show: mayGo runs before the
+ * send and settled after it, and marks of named sends live in one map shared by all windows.
  */
 #include "common/ui/write_road.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 WriteOutcome SettleWrite(QWidget* window, WriteOutcome outcome, const UnknownWriteStep& unknown) {
@@ -50,13 +52,53 @@
 
 namespace {
 const char* const kHeldProperty = "commandHeld";
+// The watcher of a hold that HoldUntilChanged placed, while that hold is the command's latest.
+const char* const kHoldWatchProperty = "commandHoldWatch";
+
+// The held property is separate from the enabled flag: a setEnabled(true) elsewhere does not
+// clear it.
+void setCommandHeld(QWidget* command, bool held) {
+    command->setProperty(kHeldProperty, held);
+    command->setEnabled(!held);
+}
+
+bool holdWatchIs(const QWidget* command, const QObject* watcher) {
+    return command && command->property(kHoldWatchProperty).value<QObject*>() == watcher;
+}
+
+// The watcher goes by deleteLater because this may run inside a signal delivered to it; what
+// still reaches it until then finds that it is no longer the command's.
+void endHoldWatch(QWidget* command) {
+    if (auto* watcher = command->property(kHoldWatchProperty).value<QObject*>()) watcher->deleteLater();
+    command->setProperty(kHoldWatchProperty, QVariant());
+}
+
+// What an input holds now. A combo box may have two entries of one text, so its index counts too.
+QVariant watchedReading(const QWidget* input) {
+    if (auto* c = qobject_cast<const QComboBox*>(input)) return QVariantList{c->currentIndex(), c->currentText()};
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(input)) return d->dateTime();
+    if (auto* b = qobject_cast<const QAbstractButton*>(input)) return b->isChecked();
+    if (auto* l = qobject_cast<const QLineEdit*>(input)) return l->text();
+    return {};
+}
+
+struct WatchedReading {
+    QPointer<QWidget> input;
+    QVariant reading;
+};
+
+// An input that is gone counts as changed.
+bool readsAsSent(const QList<WatchedReading>& sent) {
+    for (const WatchedReading& w : sent)
+        if (!w.input || watchedReading(w.input) != w.reading) return false;
+    return true;
+}
 }  // namespace
 
 void HoldCommand(QWidget* command, bool held) {
-    // The property is separate from the enabled flag: a setEnabled(true) elsewhere does not clear
-    // it, so CommandHeld still answers true until HoldCommand is called with false.
-    command->setProperty(kHeldProperty, held);
-    command->setEnabled(!held);
+    // The window's word replaces a hold that waits for an input: from here on no input changes it.
+    endHoldWatch(command);
+    setCommandHeld(command, held);
 }
 
 bool CommandHeld(const QWidget* command) { return command->property(kHeldProperty).toBool(); }
@@ -65,21 +107,35 @@
     // A hold already in place stays as it is, and these inputs get no watcher.
     if (CommandHeld(command)) return;
     HoldCommand(command, true);
-    // One watcher for all the inputs: the first change lets the command go and ends it.
+    QList<WatchedReading> sent;
+    for (QWidget* input : inputs) sent.append(WatchedReading{input, watchedReading(input)});
+    // One watcher for all the inputs, the context of every connection and of the queued check.
     auto* watcher = new QObject(command);
+    command->setProperty(kHoldWatchProperty, QVariant::fromValue(watcher));
     const QPointer<QWidget> target(command);
-    // The watcher is the context of every connection, so its end cuts them all. It goes by
-    // deleteLater because this code runs inside a signal delivered to it.
-    const auto release = [watcher, target] {
-        if (target) HoldCommand(target, false);
-        watcher->deleteLater();
+    // A list filled again with the same choice signals changes on its way: when the inputs read
+    // as before on the next turn of the event loop, the command is held again.
+    const auto settle = [watcher, target, sent] {
+        if (!holdWatchIs(target, watcher)) return;
+        if (readsAsSent(sent))
+            setCommandHeld(target, true);
+        else
+            endHoldWatch(target);
+    };
+    // The first change lets the command go at once; more of them before settle runs add nothing.
+    const auto release = [watcher, target, settle] {
+        if (!holdWatchIs(target, watcher) || !CommandHeld(target)) return;
+        setCommandHeld(target, false);
+        QMetaObject::invokeMethod(watcher, settle, Qt::QueuedConnection);
     };
     for (QWidget* input : inputs) {
         // An input of another kind is not watched, and a button counts only when its checked state
         // changes; a plain click does not release the command.
-        if (auto* c = qobject_cast<QComboBox*>(input))
+        if (auto* c = qobject_cast<QComboBox*>(input)) {
             QObject::connect(c, &QComboBox::currentIndexChanged, watcher, release);
-        else if (auto* d = qobject_cast<QDateTimeEdit*>(input))
+            // Typing into an editable box need not move its index.
+            QObject::connect(c, &QComboBox::editTextChanged, watcher, release);
+        } else if (auto* d = qobject_cast<QDateTimeEdit*>(input))
             QObject::connect(d, &QDateTimeEdit::dateTimeChanged, watcher, release);
         else if (auto* b = qobject_cast<QAbstractButton*>(input))
             QObject::connect(b, &QAbstractButton::toggled, watcher, release);
